The stamp tests draw the icon in a 64 x 48 picture and check its clipping at two opposite corners, top left and bottom right. No case covers the other two corners or a picture smaller than the icon, where clipping acts on all four sides at once. The tests also compare only the picture's own pixels, so a write past its first or last row would go unseen. Cover these situations, along with stamps lying wholly outside, in both row orders, because a clipping mistake here overwrites memory the picture does not own.

The header promises that `Stamp` puts the drawing at (x, y), clipped to the pixels. Because the stamp writes straight into bitmap memory, that promise matters for more than looks: GDI clips for its callers, but a loop of our own has to get each edge right itself. The tests should therefore exercise the clipping thoroughly, and at present they do so only in part.

Today every `StampCase` lands in a picture fixed by `kW = 64` and `kH = 48`, with a 21 x 20 icon. Two of the seven places are clipped. At (-5, -4) the icon loses columns on the left and rows at the top, and at (50, 40) it loses them on the right and at the bottom. The remaining places lie wholly inside. So the left edge is always clipped together with the top edge, and the right edge together with the bottom one.

That leaves mixed corners untried. At (50, -4) the icon must start at its row 4 and keep its first 14 columns, since columns 50 to 63 are what remains of the picture. At (-5, 40) it must start at its column 5 and keep its first 8 rows. Code that confused the horizontal offset with the vertical one could behave differently here than at the two corners already covered, so I add both places to the list.

A picture smaller than the icon is the other missing shape, and the fixed size rules it out. I give `StampCase` a `width` and a `height`, placed last and defaulting to 64 and 48, so the existing initialisers keep their meaning without being touched. The test body then takes its sizes from the case: the two pictures, the expectations on `pixels.width` and `pixels.height`, and the comparing loops. A separate test for small pictures would repeat the whole GDI comparison for the sake of two numbers.

For the small picture I choose 9 x 7 with the icon at (-6, -5). The picture then shows the icon's columns 6 to 14 and rows 5 to 11, so 6 columns are cut on each side, 5 rows at the top and 8 rows at the bottom. That window lies well inside the icon's coloured face, so the count of yellow pixels remains meaningful. I run it in both row orders, because the row arithmetic differs between them.

The comparison with GDI still has a blind spot. The loops visit only x below the width and y below the height, so they see nothing that lands outside the section. A pixel too far to the right probably shows up anyway, since it falls into a neighbouring row of a tightly packed picture. A row written above the first or below the last one falls in memory that nothing compares, and the test could pass while the heap is being damaged.

To close that gap I use the fact that `tagDcPixels` is a plain description: a first byte, a stride, a width and a height. Nothing in it requires a device context, so a test can describe a 4 x 3 window in the middle of a larger `std::vector<uint32_t>`. The stride then covers the whole buffer row. With a margin of 6 pixels on every side, even an unclipped 6 x 5 stamp stays inside the buffer at every position I try, so a mistake becomes a failed expectation and not undefined behaviour in the test itself.

The drawing for this test is a `DSTINVERT`, which the recording test also uses and which makes the expected result simple. Every pixel starts as 0x00123456, and a stamped one must read 0x00EDCBA9 in its low 24 bits. I leave the unused byte out of that comparison, because the header says nothing about what a stamp does to it. Pixels that the stamp must not reach are compared in full, unused byte included.

Two positions show what this pins down. At (1, 1) the stamp covers columns 1 to 3 and rows 1 to 2 of the window, so exactly 6 pixels change. At (4, 3) it begins just past the window's last column and row, so no pixel may change anywhere in the buffer. I let x run from -6 to 4 and y from -5 to 3, which takes in the positions that only touch an edge from outside as well as those where the stamp covers the entire window. For a bottom-up window `top` points at the window's last buffer row and the stride is negative.

I count the wrong pixels per position and expect zero, with the position and row order in the message, so that a failure names the edge at fault without printing hundreds of lines. I expect these checks to hold for the present stamp, since they ask for nothing beyond the clipping its header states. The existing places and their colours are left as they are.

@@ -95,10 +95,11 @@
 };
 
 struct StampCase {
-    int x, y;  // where the icon goes in a 64 x 48 picture
+    int x, y;  // where the icon goes in the picture
     bool bottomUp;
     bool monochromeMask;
     COLORREF text, back;  // the picture's context colours (a monochrome mask takes them)
+    int width = 64, height = 48;  // the picture's size
 };
 
 class PixelStampPlace : public ::testing::TestWithParam<StampCase> {};
@@ -106,9 +107,9 @@
 TEST_P(PixelStampPlace, GivesThePixelsOfTheBlitsItRecorded)
 {
     const StampCase& c = GetParam();
-    constexpr int kW = 64, kH = 48, kIconW = 21, kIconH = 20;
+    constexpr int kIconW = 21, kIconH = 20;
     CIcon icon(kIconW, kIconH, c.monochromeMask);
-    CPicture byGdi(kW, kH, c.bottomUp), byStamp(kW, kH, c.bottomUp);
+    CPicture byGdi(c.width, c.height, c.bottomUp), byStamp(c.width, c.height, c.bottomUp);
     for (HDC dc : {byGdi.Dc(), byStamp.Dc()}) {
         ::SetTextColor(dc, c.text);
         ::SetBkColor(dc, c.back);
@@ -121,13 +122,13 @@
                               [&](HDC dc) { icon.Draw(dc, 0, 0, kIconW, kIconH); }));
     tagDcPixels pixels;
     ASSERT_TRUE(GetDcPixels(byStamp.Dc(), pixels));
-    EXPECT_EQ(pixels.width, kW);
-    EXPECT_EQ(pixels.height, kH);
+    EXPECT_EQ(pixels.width, c.width);
+    EXPECT_EQ(pixels.height, c.height);
     stamp.Stamp(pixels, c.x, c.y);
 
     int differing = 0, iconPixels = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             differing += byGdi.At(x, y, c.bottomUp) != byStamp.At(x, y, c.bottomUp);
             iconPixels += byStamp.At(x, y, c.bottomUp) == 0x00F0C020;  // the icon's yellow, BGR
         }
@@ -143,6 +144,11 @@
                                            StampCase{10, 12, true, false, RGB(0, 0, 0), RGB(255, 255, 255)},
                                            StampCase{-5, -4, true, false, RGB(0, 0, 0), RGB(255, 255, 255)},
                                            StampCase{50, 40, false, false, RGB(0, 0, 0), RGB(255, 255, 255)},
+                                           StampCase{50, -4, true, false, RGB(0, 0, 0), RGB(255, 255, 255)},
+                                           StampCase{-5, 40, false, false, RGB(0, 0, 0), RGB(255, 255, 255)},
+                                           // A picture smaller than the icon: clipped on all four sides.
+                                           StampCase{-6, -5, true, false, RGB(0, 0, 0), RGB(255, 255, 255), 9, 7},
+                                           StampCase{-6, -5, false, false, RGB(0, 0, 0), RGB(255, 255, 255), 9, 7},
                                            StampCase{20, 5, true, true, RGB(0, 0, 0), RGB(255, 255, 255)},
                                            StampCase{20, 5, false, true, RGB(255, 255, 255), RGB(0, 0, 0)},
                                            StampCase{20, 5, false, true, RGB(10, 200, 30), RGB(90, 0, 250)}));
@@ -182,6 +188,43 @@
     EXPECT_EQ(draws, once) << "the same colours reuse the recording";
     EXPECT_TRUE(stamp.Prepare(4, 4, RGB(255, 255, 255), RGB(255, 255, 255), draw));
     EXPECT_GT(draws, once) << "other colours record again";
+}
+
+TEST(PixelStamp, NothingOutsideThePixelsIsWritten)
+{
+    // The pixels are a window in the middle of a larger buffer, so a write
+    // past any of their edges shows. The margin holds a whole stamp.
+    constexpr int kStampW = 6, kStampH = 5, kW = 4, kH = 3, kMargin = 6;
+    constexpr int kColumns = kW + 2 * kMargin, kRows = kH + 2 * kMargin;
+    constexpr uint32_t kGround = 0x00123456, kInverted = 0x00EDCBA9;
+    CPixelStamp stamp;
+    ASSERT_TRUE(stamp.Prepare(kStampW, kStampH, RGB(0, 0, 0), RGB(255, 255, 255),
+                              [&](HDC dc) { ::PatBlt(dc, 0, 0, kStampW, kStampH, DSTINVERT); }));
+    for (bool up : {true, false})
+        for (int y = -kStampH; y <= kH; ++y)
+            for (int x = -kStampW; x <= kW; ++x) {
+                std::vector<uint32_t> buffer(kColumns * kRows, kGround);
+                const int topRow = up ? kMargin + kH - 1 : kMargin;
+                tagDcPixels pixels;
+                pixels.top = reinterpret_cast<uint8_t*>(&buffer[topRow * kColumns + kMargin]);
+                pixels.stride = (up ? -kColumns : kColumns) * 4;
+                pixels.width = kW;
+                pixels.height = kH;
+                stamp.Stamp(pixels, x, y);
+
+                int wrong = 0;
+                for (int row = 0; row < kRows; ++row)
+                    for (int column = 0; column < kColumns; ++column) {
+                        const int px = column - kMargin;
+                        const int py = up ? topRow - row : row - topRow;
+                        const bool inside = px >= 0 && px < kW && py >= 0 && py < kH;
+                        const bool stamped =
+                            inside && px >= x && px < x + kStampW && py >= y && py < y + kStampH;
+                        const uint32_t value = buffer[row * kColumns + column];
+                        wrong += stamped ? (value & 0x00FFFFFF) != kInverted : value != kGround;
+                    }
+                EXPECT_EQ(wrong, 0) << "at " << x << ", " << y << (up ? ", bottom-up" : ", top-down");
+            }
 }
 
 TEST(PixelStamp, OnlyA32BitSectionGivesItsPixels)
